Converting string lists to and from delimited text does more work than the result needs. CommaText first duplicates the whole list just to use a comma and double quotes. DelimitedText keeps testing an item's characters after it already knows that the item needs quotes. Both writing a quoted item and parsing items build strings one character at a time. Make these conversions cheaper, so that long lists and long items cost less. The text produced, the items parsed and the list's own Delimiter, QuoteChar and StrictDelimiter settings must stay exactly as they are today.

The avoidable cost in the delimited-text code sits in three places, and they belong together because they serve the same two conversions. CommaText builds a temporary TStringList, sets its Delimiter and QuoteChar, calls AddStrings to fill it from this list, and then asks the copy for its DelimitedText. Every string is therefore fetched from this list, stored in the copy, and fetched again from the copy, because Get returns a std::string by value. All of that happens only to obtain different separator characters.

The copy exists because DelimitedText reads Delimiter, QuoteChar and StrictDelimiter from the object it is called on. CommaText is const, so it cannot switch those members for a moment and restore them afterwards. Doing that through a cast would also be visible to anyone who reads the settings in between. The clean solution is to make the three settings arguments of the joining code. DelimitedText then passes its own members, and CommaText passes a comma, a double quote and false.

I make that joining code a static function in this file that takes a const TStrings&. It needs only Count and Get, which are public on the list, so no header has to change. A protected member would do the same job but would need a declaration in the class, which is more than this needs. CommaText must pass false for strictness whatever this list has set, because the temporary list carries the default StrictDelimiter, which is false. If it passed the list's own value, a strict list would stop quoting an item such as a b.

The second cost is the quoting test. The loop over s sets quote to true but keeps going to the end of the item, even when the first character has already decided the matter. A break after the assignment is enough. An item that needs no quotes is still scanned in full, which is unavoidable, and the lone empty item still gets its quotes from the initial value of quote, since the loop has nothing to visit in that case.

The third cost is appending one character at a time. When an item is quoted, the present code appends each character separately and checks each one for QuoteChar. I use find to locate the next quote character, append the stretch up to and including it in one call, and then append the second quote character. Whatever follows the last quote character goes out in one final append. With the item he"y the present lines append h, e, two quote characters and y separately between the outer quotes. The new lines append he" as one stretch, then a quote character, then y. Both give "he""y".

The parser has the same pattern. Inside quotes, SetDelimitedText tests and appends each character in turn. I search for the next QuoteChar from i, limit the result to n, and append everything before it at once. At that position the existing rule applies unchanged: two quote characters in a row yield one and parsing continues, while a single one closes the item. For a quoted item of 200 ordinary characters, the present loop makes 200 single-character appends and the new one makes a single append of 200.

The text after a closing quote and the unquoted item are read by two identical loops, so I replace both with one lambda, takeRun. It moves i forward to the delimiter or, outside strict mode, to whitespace, and then appends the range it passed over. I keep the simple scan here instead of find_first_of, because outside strict mode the set of stopping characters is every byte up to the space as well as the delimiter. Building that set for each call would be clumsier and is unlikely to be faster.

The edge cases all concern positions. If a closing quote is missing, find returns npos, the limit turns it into n, the rest of Value becomes the item and the loop ends, just as the present loop runs out at n. If the opening quote is the last character of Value, i equals n, the loop is not entered and the item is empty, as now. An empty quoted item appends zero characters and then steps over the closing quote. When writing, an item that ends in a quote character leaves start equal to its size, which append accepts and which adds nothing.

The text x, "y z","q""q", exercises most of this at once. Under both the present and the new lines it parses to x, y z, q"q and an empty last item, and CommaText on that list gives x,"y z","q""q", again. The only difference on the writing side is that CommaText no longer fetches each item's object, which AddStrings does today while filling the copy. That is only noticeable to a class whose GetObject has side effects, and I consider that unlikely.

Tests should pin down results, since the speed follows from the structure. Useful cases are CommaText on a list with a semicolon delimiter, another quote character and StrictDelimiter set, followed by a check that those three settings are unchanged. I would also cover items that start or end with a quote character, several quote characters in a row, an unterminated quoted item, and text directly after a closing quote, such as "a"b, which parses to ab. A lone empty item should still come out as a pair of quotes.

@@ -61,32 +61,46 @@
         Add(line);
 }
 
-std::string TStrings::DelimitedText() const {
+// Joins the items of List for DelimitedText and CommaText. The settings are arguments, so that
+// CommaText needs no copy of the list to use its own.
+static std::string JoinDelimited(const TStrings& List, char Delimiter, char QuoteChar,
+                                 bool StrictDelimiter) {
     std::string out;
-    for (int i = 0; i < Count(); ++i) {
-        const std::string s = Get(i);
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::string s = List.Get(i);
         // A lone empty item is quoted so that the text reads "" and not nothing, which would parse
         // back to no items at all.
-        bool quote = s.empty() && Count() == 1;
+        bool quote = s.empty() && List.Count() == 1;
         for (const char c : s)
             if (c == QuoteChar || c == Delimiter ||
-                (!StrictDelimiter && static_cast<unsigned char>(c) <= ' '))
+                (!StrictDelimiter && static_cast<unsigned char>(c) <= ' ')) {
                 quote = true;
+                break;
+            }
         if (i > 0) out += Delimiter;
         if (quote) {
             out += QuoteChar;
-            for (const char c : s) {
-                // Quote characters are doubled inside quotes: with ',' and '"', the items a b and
-                // he"y come out as "a b","he""y".
-                if (c == QuoteChar) out += QuoteChar;
-                out += c;
+            // Quote characters are doubled inside quotes: with ',' and '"', the items a b and
+            // he"y come out as "a b","he""y". Each stretch up to and including a quote character
+            // is appended whole, followed by the second quote character.
+            size_t start = 0;
+            for (size_t p = s.find(QuoteChar); p != std::string::npos;
+                 p = s.find(QuoteChar, start)) {
+                out.append(s, start, p - start + 1);
+                out += QuoteChar;
+                start = p + 1;
             }
+            out.append(s, start, std::string::npos);
             out += QuoteChar;
         } else {
             out += s;
         }
     }
     return out;
+}
+
+std::string TStrings::DelimitedText() const {
+    return JoinDelimited(*this, Delimiter, QuoteChar, StrictDelimiter);
 }
 
 void TStrings::SetDelimitedText(const std::string& Value) {
@@ -96,6 +110,13 @@
     const size_t n = Value.size();
     // Outside strict mode any byte up to ' ' separates items just as the delimiter does.
     auto isSpace = [&](char c) { return !StrictDelimiter && static_cast<unsigned char>(c) <= ' '; };
+    // Moves i to the end of the unquoted text there and appends that text to item in one go.
+    auto takeRun = [&](std::string& item) {
+        const size_t start = i;
+        while (i < n && Value[i] != Delimiter && !isSpace(Value[i]))
+            ++i;
+        item.append(Value, start, i - start);
+    };
     while (i < n && isSpace(Value[i]))
         ++i;
     while (i < n) {
@@ -103,26 +124,26 @@
         if (Value[i] == QuoteChar) {
             ++i;
             while (i < n) {
-                if (Value[i] == QuoteChar) {
-                    // A doubled quote inside a quoted item yields one quote character.
-                    if (i + 1 < n && Value[i + 1] == QuoteChar) {
-                        item += QuoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                // Without a closing quote the item runs to the end of the text.
+                const size_t next = std::min(Value.find(QuoteChar, i), n);
+                item.append(Value, i, next - i);
+                i = next;
+                if (i >= n) break;
+                // A doubled quote inside a quoted item yields one quote character.
+                if (i + 1 < n && Value[i + 1] == QuoteChar) {
+                    item += QuoteChar;
+                    i += 2;
+                    continue;
                 }
-                item += Value[i++];
+                ++i;
+                break;
             }
             // Text after the closing quote up to the delimiter belongs to the item.
-            while (i < n && Value[i] != Delimiter && !isSpace(Value[i]))
-                item += Value[i++];
+            takeRun(item);
         } else {
             // An unquoted item ends at the delimiter or, outside strict mode, at whitespace, so a
             // b parses as two items.
-            while (i < n && Value[i] != Delimiter && !isSpace(Value[i]))
-                item += Value[i++];
+            takeRun(item);
         }
         Add(item);
         while (i < n && isSpace(Value[i]))
@@ -140,13 +161,9 @@
 }
 
 std::string TStrings::CommaText() const {
-    // Works on a temporary list with comma and double quote, so this list's own Delimiter and
-    // QuoteChar are left untouched.
-    TStringList copy;
-    copy.Delimiter = ',';
-    copy.QuoteChar = '"';
-    copy.AddStrings(*this);
-    return copy.DelimitedText();
+    // Always comma, double quote and non-strict mode; this list's own Delimiter, QuoteChar and
+    // StrictDelimiter are neither used nor changed.
+    return JoinDelimited(*this, ',', '"', false);
 }
 
 void TStrings::SetCommaText(const std::string& Value) {
